The commands these bridge tests use answer at once, on the calling thread. In the running programs an answer can arrive after the call has returned and on another thread, and the bridge promises to pass it straight on, on that thread. Please cover late answers for both the read and the write, so that a blocking wait or an added queue hop does not slip in unnoticed.

ScriptedCommands answers at once, on the calling thread, as its comment says. With such a fake, the model's reply has already run by the time the bridge call returns, and the thread an answer arrives on is always the thread that asked. The interface allows more than that: OVSettingsCommands permits each reply on any thread, and OVSettingsBridge promises to hand the answer over unchanged on the thread it arrives on. That promise keeps the delivery cheap, with no extra queue between the daemon's answer and the model. A bridge that hopped to the main queue only when called off the main thread would look correct to a fake that answers inline.

I add a second small fake, HeldCommands, which stores the two replies and answers nothing by itself. An alternative is a hold switch on ScriptedCommands, but then its comment about answering at once would need a qualification and both of its methods a branch. StoreCommands from the test support can also hold replies, but it releases them through a global queue, so a test would have to wait for delivery and could not easily name the answering thread. With a plain std::thread I know its id before joining, and join() is the only synchronisation needed.

Take a read for "alice" whose answer is a dictionary with AlertOnDetect set to false. With ScriptedCommands the reply runs inside getSettingsForUser, on the test's own thread. With HeldCommands the read and the write both return with repliedOn still empty. The answering thread then calls the stored get with that dictionary and the stored write with the error whose code is 1. After join(), repliedOn must hold exactly two entries, both equal to the answering thread's id, and the two captured values must equal what was sent.

Those checks catch distinct mistakes. A reply posted to the main queue would leave repliedOn empty after join(), because nothing in the test drives that queue. A reply that ran twice would make the vector too long. A bridge that waited for its answer inside the call would never get past the first request, so the test would hang instead of failing neatly; I accept that, since it cannot pass. Single-level optionals are enough for the captured values, because both answers carry a value and an empty optional can therefore only mean that the reply did not run. I assert that both replies were stored before starting the thread, because calling an empty std::move_only_function is undefined behaviour.

The lambdas write to locals from another thread, but the test reads them only before that thread starts or after it is joined, so there is no data race. The commands object and the bridge outlive the thread, which respects the rule that the commands must outlive the bridge. The file needs the thread header for this. The test target probably links thread support already, since the dispatch library it includes runs thread pools. The bridge itself needs no change.

@@ -1,6 +1,8 @@
 #include "foundation/settings/OVSettingsBridge.h"
 
 #include "SettingsTestSupport.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 using ov::Dictionary;
 using ov::Error;
 using ov::OVSettingsCommands;
+
+// Commands that only keep the replies, so that the test can answer later and from another thread.
+class HeldCommands final : public OVSettingsCommands {
+public:
+    void getSettingsForUser(const std::optional<std::string>&, GetReply reply) override { get = std::move(reply); }
+    void writeSettings(const Dictionary&, const std::string&, WriteReply reply) override { write = std::move(reply); }
+
+    GetReply get;
+    WriteReply write;
+};
 
 // Commands that answer at once, on the calling thread, with what the test set.
 class ScriptedCommands final : public OVSettingsCommands {
@@ -133,4 +145,39 @@
     }
 }
 
+TEST(OVSettingsBridgeTest, LateAnswersReachTheRepliesOnTheThreadTheyArriveOn)
+{
+    const Dictionary stored{{"AlertOnDetect", false}};
+    const Error refused{"OrvantaHelperTool.WriteSettings", 1, "Unable to write settings file"};
+    HeldCommands commands;
+    ov::OVSettingsBridge bridge(commands);
+
+    // Both answers carry a value, so an empty optional means that the reply did not run.
+    std::optional<Dictionary> repliedSettings;
+    std::optional<Error> repliedError;
+    std::vector<std::thread::id> repliedOn;
+    bridge.getSettingsForUser("alice", [&](std::optional<Dictionary> settings) {
+        repliedSettings = std::move(settings);
+        repliedOn.push_back(std::this_thread::get_id());
+    });
+    bridge.writeSettings(stored, "alice", [&](std::optional<Error> error) {
+        repliedError = std::move(error);
+        repliedOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(commands.get != nullptr && commands.write != nullptr);
+    EXPECT_TRUE(repliedOn.empty());
+
+    std::thread answering([&] {
+        commands.get(std::optional<Dictionary>(stored));
+        commands.write(std::optional<Error>(refused));
+    });
+    const auto answeringThread = answering.get_id();
+    answering.join();
+
+    // Nothing drives the main queue here, so a reply sent through it would be missing.
+    EXPECT_EQ(repliedOn, std::vector<std::thread::id>(2, answeringThread));
+    EXPECT_EQ(repliedSettings, std::optional<Dictionary>(stored));
+    EXPECT_EQ(repliedError, std::optional<Error>(refused));
+}
+
 }  // namespace
